Loading the query tab asks for the employees and the five option lists one at a time: each request is made only once the answer before it has come back to the calling thread. None of these six reads needs another's result, so whenever the user-interface thread is busy the database sits idle and the tab fills later than it must. The six should be requested together, in today's order. A failed load must still raise the error it raises today, but only after all six reads have ended, so that none is left running behind it.

After the leave records arrive and `recordsRead` has been told, `loadQueryTabLists` does six `co_await`s in a row: `getEmployees()`, then `getOptionList` for the leave types, departments, positions, identities and political statuses. Each call sits on the right of its own `co_await`, so the next request does not exist until the coroutine has been resumed with the previous answer. `DatabaseService` runs all SQL on one worker thread and is awaited on the caller's thread, so every step costs a trip to the worker and a turn of the caller's event loop. If that thread is busy painting or filling a table, the worker has nothing queued for this load. No read uses the result of another, so the waiting buys nothing.

A `QCoro::Task` starts running when its function is called, not when it is awaited. I can therefore call all six first and await them afterwards. A small template, `readInto`, awaits one read and assigns its value to a field of `lists`. This turns six tasks of different result types into six `QCoro::Task<void>`, which fit in one array. A braced initialiser is evaluated left to right, so the requests still go out in today's order, employees first. The worker should then find the next job already waiting, although that rests on each storage call posting its job before it first suspends, which is probably so but worth checking.

The alternative I considered is one worker job that reads all the texts through `DatabaseService::run`. It would save more round trips, but the option lists are `StorageService`'s business: it normalises the leave types on reading and probably falls back to the preferences copy. Repeating that here would put the same rules in two places. Splitting the reads over the background pool is no better, because the single connection belongs to the worker.

Failure needs the most care. At present an exception from `getEmployees()` leaves the coroutine at once, and nothing else is in flight. With six reads started, leaving at once would destroy `lists` while other `readInto` coroutines still hold references into it, and they would go on using `storage` after the caller believes the load is over. So the loop awaits every element, catches with `catch (...)`, keeps the first exception and rethrows it only at the end. C++ does not allow `co_await` inside a handler, which is why the exception is stored in a `std::exception_ptr`.

Keeping the first failure in array order, rather than the first to arrive, preserves what callers see. Suppose the positions read and the identities read would both fail. Today the positions error is raised and the identities are never requested. With the new lines both are requested and both fail, and the positions error is still the one raised. Suppose only the employees read fails with a `DatabaseError`. Today the five option lists are not asked for; afterwards they are read and discarded, and the same `DatabaseError` comes out a little later. That delay, and the extra reads in a failed load, are the differences a caller could notice.

The call to `recordsRead` stays ahead of the array, so the tab still learns of the records before the employees are requested, and a callback that throws leaves no read running. The shift-flex members keep their own `try`, since their failure means an empty list and must not fail the load. The opening comment says that each coroutine awaits its reads one after another, which stops being true, so I reword it.

A test should check that a successful load gives the same six lists as separate reads do, and that `recordsRead` runs before the employees are requested. It should also make two of the six reads fail and expect the error of the earlier one. Finally, it should confirm that no database job of the load is pending once the failed task has ended.

@@ -1,7 +1,8 @@
 /*
  * Two coroutines gather from storage what the query tab works on: its lists, and the inputs for
- * its statistics. Each awaits its reads one after another and returns them in one struct, so a
- * caller gets the whole set or the exception of the read that failed.
+ * its statistics. The employees and the option lists are requested together, the other reads one
+ * after another. Each coroutine returns its reads in one struct, so a caller gets the whole set
+ * or the exception of the first read, in the order of the requests, that failed.
  */
 #include "widgets/data_query/query_services.h"
 
@@ -14,6 +15,18 @@
 
 #include <QCoroFuture>
 
+#include <exception>
+
+namespace {
+
+// Puts what a read gives into `target`, which must stay in place until the task has ended.
+template <typename T> QCoro::Task<void> readInto(T& target, QCoro::Task<T> read)
+{
+    target = co_await std::move(read);
+}
+
+} // namespace
+
 // The storage is held by reference across every suspension, so it must outlive the task; the
 // callback is taken by value and lives in the coroutine.
 QCoro::Task<QueryTabLists> loadQueryTabLists(StorageService& storage, QueryRecordsRead recordsRead)
@@ -24,12 +37,29 @@
     // during the remaining reads. An empty callback is skipped.
     if (recordsRead)
         recordsRead(lists.leaveRecords);
-    lists.employees = co_await storage.database().getEmployees();
-    lists.leaveTypes = co_await storage.getOptionList(OptionListKind::LeaveTypes);
-    lists.departments = co_await storage.getOptionList(OptionListKind::Departments);
-    lists.positions = co_await storage.getOptionList(OptionListKind::Positions);
-    lists.identities = co_await storage.getOptionList(OptionListKind::Identities);
-    lists.politicalStatuses = co_await storage.getOptionList(OptionListKind::PoliticalStatuses);
+    // A task runs from its call on: all six are requested here, in this order, so that the
+    // database need not wait for this thread between them.
+    QCoro::Task<void> reads[] = {
+        readInto(lists.employees, storage.database().getEmployees()),
+        readInto(lists.leaveTypes, storage.getOptionList(OptionListKind::LeaveTypes)),
+        readInto(lists.departments, storage.getOptionList(OptionListKind::Departments)),
+        readInto(lists.positions, storage.getOptionList(OptionListKind::Positions)),
+        readInto(lists.identities, storage.getOptionList(OptionListKind::Identities)),
+        readInto(lists.politicalStatuses, storage.getOptionList(OptionListKind::PoliticalStatuses)),
+    };
+    // Every one is awaited, also after a failure: those still running write into `lists` and
+    // use the storage. The first failure in the order above is the one raised.
+    std::exception_ptr failure;
+    for (QCoro::Task<void>& read : reads) {
+        try {
+            co_await std::move(read);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     // A member list that cannot be read or decoded is an empty one, without a message.
     try {
         lists.shiftFlexMemberIds = (co_await storage.getShiftFlexMembers()).value_or(QStringList());
